The house walk in command_phase is hard to follow and risky to change. One loop body mixes the player's turn, the two-call Gunbi turn of a computer house and the walk itself. It keeps its place in bare sub counter numbers, and the comment above the function explains 0 and 1 but not the 2 that marks the player's turn. The file's opening comment also says that every computer house is entered as a nested level, which is untrue for Gunbi. Please separate the two turns from the walk, make the counter's values readable and correct the comments. The game must behave exactly as it does today.

command_phase is a step-machine level, so it is called again on every frame and has to find its place each time. It does that with two pieces of state: g_pos, the position in house_order, and the level's sub counter, which says how far the turn of the house at g_pos has come. The loop body reads and writes both, and it also contains the whole of the player's turn and the whole of a computer house's Gunbi turn.

The sub counter is the weakest part for a reader. The comment above command_phase says that 0 is the next house's turn and 1 is a standing Gunbi message. The player's branch also sets 2, and that value is explained only by a separate comment just above the is_player test. Someone who trusts the first comment would take 2 as free and could reuse it.

The opening comment of the file has a similar fault. It says that each computer house goes to the phase's think hook and that each is entered as a nested level with step_enter. For Gunbi this is not so, because gunbi_think_hook is called plainly after the banner and no child level exists. The header agrees, since it marks that hook as a plain call. Only Seiryaku and Sakusen go through run_child_house.

The exits are the other difficulty. Inside the two turns, return false means that the turn is still open and g_pos must stay, while ++g_pos followed by continue means that the turn is finished. Those two answers are spread over several places, mixed with message_show, house_highlight and harness calls. Whoever changes one path has to check by eye that the position and the counter still move together.

I give each of the two turns its own function in the anonymous namespace, player_turn and gunbi_turn. Both answer a bool: true once the turn is over, false while command_phase must come back to the same house. This is the convention step_leave already follows, so the loop can use the familiar form, if not finished, return false. Neither function touches g_pos, which leaves the walk in one place.

The counter values become an unscoped enum with TURN_NEXT as 0, TURN_MESSAGE as 1 and TURN_PLAYER as 2. It has to be unscoped, or carry casts, because sub_set takes an int and sub_get returns one. I keep the same numbers, so the contents of step_stack.sub stay as they are for anything that inspects them. The comment above command_phase then refers to the enum instead of repeating a list that can become incomplete again.

I considered a three-valued result that would also report that the game has ended. I leave it out because only the level that owns the phase should decide how the phase ends, and game_over is a global that command_phase can read directly. For the same reason, the line that sets phase_fresh after the player's turn stays in the loop: it concerns the houses that come after the player, not the turn itself. player_turn therefore stops at clearing at_player_turn and the counter.

I also leave Seiryaku and Sakusen thinking in the loop. It is a single run_child_house call that chooses between two hooks, and it keeps nothing in the sub counter. Wrapping it would add a name without hiding any state. Gunbi is different, because its turn spans two calls and needs TURN_MESSAGE to tell them apart.

Take Gunbi with computer house 7 at g_pos 3 and the counter at 0. Today, if the banner succeeds, the first call sets the counter to 1, calls wait_set(0), calls gunbi_think_hook(7) when it is set, and returns false with g_pos still 3. The next call shows a blank message, calls house_highlight(7, 7), sets the counter to 0 and moves g_pos to 4. With the new lines, gunbi_turn(7) does the same work in the same order. It answers false on the first call and true on the second, and the loop then raises g_pos from 3 to 4.

If thinking_banner refuses that house, today's lines raise g_pos at once, without setting the counter and without calling the think hook. gunbi_turn answers true in that case, so the loop again goes on to position 4 within the same call. A true answer therefore has to mean that the turn is over, not that the house has thought, and the comment on the function says that such a house is passed over.

Now take the player's house at position 5 with the counter at 0 and no unattended run. The first call sets at_player_turn, puts 2 into the counter and runs the phase's player hook, or player_turn_placeholder when the hook is null. While step_leave answers false, command_phase returns false and g_pos remains 5. Later calls find 2 and skip the harness check. When the child ends, at_player_turn becomes false and the counter returns to 0. player_turn keeps this order, with TURN_PLAYER and TURN_NEXT in place of the numbers.

The unattended case needs the most care. When unattended() is true and auto_play is false, harness_run_finish runs and the function returns false before the counter is set, with at_player_turn already true. That order matters, because the header calls the player's turn the only point at which a harness --save-slot may save. I keep the assignment as the first statement of player_turn, and the early exit still leaves the counter at TURN_NEXT.

player_turn takes the hook index instead of the phase, because the hook is all it needs the phase for, and command_phase already computes index. No declaration in the header has to change: the new functions and the enum are private to this file, and thinking_banner and player_turn_placeholder are already declared in the header. The root flow calls command_phase(game.phase) as before and gets the same answers on the same frames.

A test should pin the frame-by-frame sequence, since that is what this kind of rewrite could disturb. For Gunbi it should check the counter and the think hook's calls over two calls for one house, and also a house whose head has no member slot, which must be passed over without thinking. For the player it should check that at_player_turn is true while the child runs and false after it ends, and that an unattended run reaches harness_run_finish without entering the command screen. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
- * Runs the three command phases of a season. command_phase walks game.house_order from g_pos. It
- * hands the player's house to the phase's player hook, or to the click placeholder, and each
- * computer house to the phase's think hook, entering each as a nested level with step_enter and
- * stopping while step_leave answers false. g_pos and the sub counter keep their values between
+ * Runs the three command phases of a season. command_phase walks game.house_order from g_pos.
+ * player_turn hands the player's house to the phase's player hook, or to the click placeholder,
+ * and gunbi_turn gives a computer house its Gunbi over two calls, with the think hook as a plain
+ * call. The player's turn and the thinking of Seiryaku and Sakusen are nested levels: entered
+ * with step_enter, and the walk stops while step_leave answers false.
+ * g_pos and the sub counter keep their values between
  * calls, so a call that returns false resumes at the same house on the next one. Empty level hooks
  * fall back to phase_level_done, and the file also picks the command music, logs the phase name
  * and shows the thinking banner.
@@ -46,6 +48,13 @@
 // up at the same entry.
 int g_pos;  // the driver's place in house_order
 
+// The sub counter of command_phase's level: how far the turn of the house at g_pos has come.
+enum TurnSub {
+    TURN_NEXT = 0,     // not begun
+    TURN_MESSAGE = 1,  // a computer house's Gunbi message stands
+    TURN_PLAYER = 2,   // the player's turn has begun
+};
+
 // A null hook is replaced by phase_level_done, so a missing part of the game still yields a child
 // level that ends.
 void run_child(void (*level)()) {
@@ -68,6 +77,45 @@
 void snapshots(int phase) {
     world_snapshot(snapshot_dir_latest);
     world_snapshot(snapshot_dir_of_phase(phase));
+}
+
+// The turns below answer true once the house's turn is over and false while command_phase has to
+// come back to the same house. They keep their place in the sub counter and leave g_pos alone.
+
+// The player's turn: the phase's command screen, or the click placeholder, as a child level.
+bool player_turn(int index) {
+    at_player_turn = true;
+    // TURN_PLAYER marks the turn as begun, so the harness check runs only on its first call.
+    if (sub_get() == TURN_NEXT) {
+        // An unattended harness run ends where the player would take over.
+        if (unattended() && !auto_play) {
+            harness_run_finish();
+            return false;
+        }
+        sub_set(TURN_PLAYER);
+    }
+    run_child(player_command_hook[index] ? player_command_hook[index] : player_turn_placeholder);
+    if (!step_leave()) return false;
+    at_player_turn = false;
+    sub_set(TURN_NEXT);
+    return true;
+}
+
+// A computer house's Gunbi takes two calls. The first shows the banner, sets TURN_MESSAGE and
+// calls the think hook plainly. The next blanks the message and unpaints the house. A house whose
+// banner fails is passed over without thinking.
+bool gunbi_turn(uint8_t h) {
+    if (sub_get() == TURN_MESSAGE) {
+        message_show(" ", 7);
+        house_highlight(h, 7);
+        sub_set(TURN_NEXT);
+        return true;
+    }
+    if (!thinking_banner(h, sj("軍備思考中（%s）"))) return true;
+    sub_set(TURN_MESSAGE);
+    wait_set(0);
+    if (gunbi_think_hook) gunbi_think_hook(h);
+    return false;
 }
 
 }  // namespace
@@ -131,7 +179,8 @@
     step_end();
 }
 
-// Sub counter: 0 the next house's turn, 1 a computer's Gunbi message stands.
+// The walk over the houses. It alone moves g_pos; the sub counter holds a TurnSub value for the
+// house at g_pos.
 bool command_phase(int phase) {
     int index = phase - GUNBI;
     if (step_end_pending()) return false;
@@ -145,24 +194,9 @@
         uint8_t h = game.house_order[g_pos];
         // A loaded slot resumes at the player's turn: the houses before it acted already.
         if (!game.phase_fresh && h == player_of_record() && auto_play) game.phase_fresh = 1;
-        // Sub 2 marks the player's turn as begun, so the harness check runs only on the first call
-        // of that turn.
         if (is_player(h)) {
-            at_player_turn = true;
-            if (sub_get() == 0) {
-                // An unattended harness run ends where the player would take over.
-                if (unattended() && !auto_play) {
-                    harness_run_finish();
-                    return false;
-                }
-                sub_set(2);
-            }
-            run_child(player_command_hook[index] ? player_command_hook[index] : player_turn_placeholder);
-            // While the player's level runs, this returns false and g_pos stays on the player's
-            // entry.
-            if (!step_leave()) return false;
-            at_player_turn = false;
-            sub_set(0);
+            // While the player's turn is open, g_pos stays on the player's entry.
+            if (!player_turn(index)) return false;
             // From here on, computer houses after the player act, even when the phase began from a
             // loaded slot.
             game.phase_fresh = 1;
@@ -182,25 +216,10 @@
             ++g_pos;
             continue;
         }
-        // Gunbi takes two calls per house. The first shows the banner, sets sub 1 and calls the
-        // think hook plainly. The next blanks the message, unpaints the house and moves on. A
-        // house whose banner fails is passed over without thinking.
         if (phase == GUNBI) {
-            if (sub_get() == 1) {
-                message_show(" ", 7);
-                house_highlight(h, 7);
-                sub_set(0);
-                ++g_pos;
-                continue;
-            }
-            if (!thinking_banner(h, sj("軍備思考中（%s）"))) {
-                ++g_pos;
-                continue;
-            }
-            sub_set(1);
-            wait_set(0);
-            if (gunbi_think_hook) gunbi_think_hook(h);
-            return false;
+            if (!gunbi_turn(h)) return false;
+            ++g_pos;
+            continue;
         }
         // Seiryaku and Sakusen run thinking as a child level per house; an ending breaks out and
         // skips the defection step.
